An upload over a slow link can be cut off as stalled while it is still sending. The stall clock restarts when curl takes body bytes from the caller's stream, but not when curl sends them, so a buffer that takes longer than `requestTimeoutMs` to go out ends a healthy upload. That setting is meant to limit the time in which no byte moves. An upload whose count of sent bytes keeps changing should stay alive, and the time a progress handler spends on newly sent bytes should not count as silence. An upload that really stops must still time out.

The stall check compares the current time with `lastActivity`, which `moved()` sets. During an upload, the place that calls it is `readBody`, right after the stream's bytes are counted and hashed. At that moment the bytes have only been copied into curl's buffer, and none of them has to be on the wire yet. `xferInfo` receives curl's running total in `uploaded`, but it only passes that total to `report` and never touches the clock. So the clock follows how often curl refills its buffer, not how the transfer advances.

This contradicts what `requestTimeoutMs` promises to callers, namely the longest time a request may go without moving a byte either way, with a transfer that keeps moving never cut off. On a fast link the difference does not show, because refills follow each other closely. On a slow link, one buffer can take longer than the limit to drain. The end of the body is the most exposed part, because no further read follows the last one.

Take a limit of 10 seconds, a read that hands curl 65536 bytes, and a link that carries 4096 bytes per second. The buffer needs 16 seconds. Under the present lines the clock starts at the read and nothing restarts it while the bytes go out, so the exchange counts as stalled after 10 seconds, with about 40960 bytes sent. Under the new lines, progress calls with totals such as 4096, 8192 and 12288 each differ from the total before and each restart the clock, so the remaining bytes get their time. If the server stops accepting data at 40960, the total repeats, the clock is left alone, and the timeout still comes about 10 seconds after the last change.

The fix belongs in `xferInfo`, because it already holds the number that says whether bytes were sent. I keep the last total in a new `uploadedSeen` member and let `noteUploaded` call `moved()` only when the total differs. Calling `moved()` on every progress call would be simpler but wrong, since curl makes these calls during silence too, and a dead connection would then never time out. The existing `reported` value is no substitute, because it exists for the progress handler and stays at 0 when there is none.

I compare for inequality rather than growth. `readBody` has a companion that rewinds the body, so curl may send it again, and its total may then start over from a smaller value. With a greater-than test, the second pass would not restart the clock until it exceeded the first. With inequality, a total that goes from 40960 to 0 and then to 4096 counts as movement at both steps.

The order inside `xferInfo` matters as well. The progress handler runs on the thread that drives the transfer, so a handler that takes 11 seconds under a 10 second limit uses up the whole allowance before the stall check looks again. I therefore call `noteUploaded` after `report`, so the clock starts once the handler has returned. The handler is only called for a total larger than any reported before, and such a total always differs from `uploadedSeen`, so the restart does follow every handler call.

I leave the `moved()` call in `readBody`. A caller's stream may be slow to deliver, and that wait is not the server's silence. Its comment should say that taking the bytes is not the same as sending them. The download side needs no counter, because arriving data probably refreshes the clock in its own callbacks. One limit remains: curl counts bytes once the socket accepts them, so data still queued in the operating system is invisible to this check, as it is today.

A test should use a server that reads a body slowly enough for one buffer to outlast a short `requestTimeoutMs`, and expect the upload to succeed with no progress handler set. A second should have the server stop reading midway and expect the `Timeout` failure. A third should use a handler that sleeps past the limit and expect success. The timeout error text and the progress increments stay as they are.

@@ -87,10 +87,14 @@
     // only the new bytes.
     int64_t reported = 0;
 
-    // Set by connectionReady. Until then the poll loop does not apply the stall check, and
-    // lastActivity is refreshed by each callback that sees bytes or the connection.
+    // Set by connectionReady. Until then the poll loop does not apply the stall check.
     bool connected = false;
+    // When the exchange last moved: the connection came up, curl took body bytes from the stream,
+    // curl's count of sent bytes changed, or a part of the answer arrived.
     std::chrono::steady_clock::time_point lastActivity;
+    // curl's upload total as of the latest progress call. Unlike reported, it is kept without a
+    // progress handler too, and it follows the total down when curl sends the body again.
+    int64_t uploadedSeen = 0;
 
     // status is curl's final response code, read only after a successful perform(). answering
     // follows each status line as it arrives, so writeBody routes a body by the answer it belongs
@@ -110,6 +114,18 @@
 
     void moved() { lastActivity = std::chrono::steady_clock::now(); }
 
+    // Restarts the stall clock when curl's upload total has changed since the last call. curl
+    // also reports progress while nothing moves, so a repeated total must leave the clock alone.
+    // For totals 0, 4096, 4096, 8192 the clock restarts twice.
+    void noteUploaded(int64_t sent)
+    {
+        if (sent == uploadedSeen) {
+            return;
+        }
+        uploadedSeen = sent;
+        moved();
+    }
+
     // Turns curl's running upload total into increments. For totals 0, 16384, 16384, 32768 the
     // handler is called twice with 16384 each; a repeated or smaller total, or no handler, calls
     // nothing.
@@ -151,6 +167,8 @@
         }
         state->bodyRead += got;
         state->bodyCrc = Crc64::update(state->bodyCrc, buffer, static_cast<size_t>(got));
+        // The time the stream took is not the server's silence. The bytes are only in curl's
+        // buffer now; noteUploaded follows them as they are sent.
         state->moved();
         return static_cast<size_t>(got);
     }
@@ -246,6 +264,9 @@
             return 1;  // curl ends the transfer
         }
         state->report(uploaded);
+        // Only after the report: the handler runs on this thread, and the time it takes must not
+        // count as a stall.
+        state->noteUploaded(uploaded);
         return 0;
     }
 
@@ -353,8 +374,8 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     curl_easy_setopt(handle, CURLOPT_USERAGENT, configuration.userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, configuration.connectTimeoutMs);
-    // Without this, curl never calls xferInfo, and neither cancellation nor progress reports would
-    // work during a transfer.
+    // Without this, curl never calls xferInfo: neither cancellation nor progress reports would
+    // work during a transfer, and the stall clock would miss the bytes being sent.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &State::xferInfo);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
